The vehicle state fuzz target reads a single state record per input for the chosen vehicle and ignores any bytes after it. A fault that needs an earlier record already replayed on that vehicle can then depend on what previous inputs left behind, so the saved input may not reproduce it. Let one input carry a short run of records for its vehicle, each replayed before the next.

The target picks a vehicle with data[0], lays a NetMessageBuffer over the remaining bytes, calls ReadState once at tick 42, checks the cursor and replays. If that record is shorter than the input, the rest is not read by that call as state for the chosen vehicle. The roster pass reads the same bytes again, but it starts from the first byte as a count, and its replays come only after the whole message is read. So a single input can read a record, replay it, and then read another one on top of the result only through the roster pass. The vehicles are built once, behind the static built, so their state does carry over from one input to the next. A fault that needs two records may therefore appear only because of an earlier input, and the input that gets saved does not reproduce it alone.

I let the chosen vehicle read on from where the previous record ended, in the same buffer, with a replay after each record. Another way is to cut the input into fixed slices, but record lengths differ: the test vehicle's record alone is three bytes longer when it is moving. The cursor already marks the true boundary, and the private copy still ends exactly at the last input byte, so an over-read stays detectable.

The run has to stop cleanly. Once a buffer has failed, every reader answers 0, so reading on after a refused record adds nothing, and the loop ends there. It also ends when the cursor reaches the end or when a read has not moved it, so a reader that takes no bytes cannot repeat the same call. A limit of eight records keeps long inputs cheap. The first ReadState still happens unconditionally, so an input of one byte still exercises a read from an empty record. I check the cursor after every record, before its replay, because a check at the end of the run would let a replay follow an overrun.

Each record gets its own tick, starting from 42, and the roster pass takes the next one. If the roster pass stayed at 43, a longer run would make time go backwards within one input. An input whose run is a single record keeps 42 and 43 as today. The opening comment, which promises one state record, has to describe the run instead.

Take an input of 37 bytes whose first byte is 6, which selects the test vehicle, followed by two valid at-rest records of 18 bytes. Today the first is read at tick 42 and replayed, the second is skipped, and the roster pass runs at 43. With the run, the second is read at 43 on top of the replayed first, the cursor is then at the end, and the roster pass runs at 44. An input of the single byte 3 behaves as before: one empty read at 42, one replay, then the roster pass at 43. Those two inputs are worth keeping as seeds, along with one that holds more than eight records.

@@ -1,6 +1,7 @@
 // Vehicle state records over arbitrary bytes: the first byte chooses a vehicle of
 // the roster (one of every kind the roster makes, and the tests' vehicle), the rest
-// is that vehicle's state record, then the same bytes as a whole tick record of the
+// is a run of that vehicle's state records, each read at a tick of its own and
+// replayed before the next, then the same bytes as a whole tick record of the
 // roster. Nothing may be read past the message, and a replay of whatever was read
 // must hold. Each vehicle class is covered as soon as the roster makes it.
 #include <cstdint>
@@ -47,20 +48,30 @@
   static const bool built = Build();
   if (!built) __builtin_trap();
   if (size == 0) return 0;
-  // A private copy of exactly the record's bytes, so that any over-read is caught.
-  std::vector<std::uint8_t> record(data + 1, data + size);
+  // A private copy of exactly the records' bytes, so that any over-read is caught.
+  std::vector<std::uint8_t> records(data + 1, data + size);
   Vehicle* v = s_vehicles[data[0] % s_vehicles.size()];
   NetMessageBuffer buffer;
-  NetBufferAttach(&buffer, record.data(), std::uint32_t(record.size()));
-  v->ReadState(&buffer, 42);
-  if (buffer.cursor > buffer.begin + record.size()) __builtin_trap();
-  Replay(v);
+  NetBufferAttach(&buffer, records.data(), std::uint32_t(records.size()));
+  // The first record is read even from no bytes. The run ends with the bytes, at a
+  // refused record (nothing is readable behind it) or at one that took no bytes.
+  constexpr int kMaxRecords = 8;
+  const std::uint8_t* const end = buffer.begin + records.size();
+  int tick = 42;
+  for (int i = 0; i < kMaxRecords; ++i) {
+    const std::uint8_t* const start = buffer.cursor;
+    v->ReadState(&buffer, tick++);
+    if (buffer.cursor > end) __builtin_trap();
+    Replay(v);
+    if (NetBufferFailed(&buffer) || buffer.cursor == start || buffer.cursor == end) break;
+  }
 
-  // The same bytes as the roster's tick record: count, then pool index and state.
+  // The same bytes as the roster's tick record, at the tick after the run: count, then
+  // pool index and state.
   std::vector<std::uint8_t> message(data, data + size);
   NetMessageBuffer whole;
   NetBufferAttach(&whole, message.data(), std::uint32_t(message.size()));
-  g_roster.ReadRecords(&whole, 43);
+  g_roster.ReadRecords(&whole, tick);
   if (whole.cursor > whole.begin + message.size()) __builtin_trap();
   for (Vehicle* each : s_vehicles) Replay(each);
   return 0;
